Finding something in the loaded program costs time proportional to the size of its tables. An exact-name look-up of a field, global or function compares names from the first row on, a definition look-up by offset walks the definitions, and registering an engine text compares its address with the slots in use. Loading entities and running scripts repeat these look-ups, so large programs and maps with many texts pay for them again and again. These look-ups should stop depending on table length. Results must stay the same, including which entry wins when several match, and nothing may survive from a previous program.

The look-ups here are all linear scans. FindDefByName runs strcmp over the definitions in file order, FindDefByOffset compares offsets the same way, and PR_LookupFunction and PR_FindScriptFunction walk the function table. PR_RegisterEngineString compares its pointer with the used slots until one matches. Each scan is harmless alone, but the cost grows with the program, and a miss always reads the whole table.

The callers make this matter. The entity code looks up a field definition by key through ED_FindFieldDef, so the work is probably repeated for each key of each entity in a map. Engine texts have the same shape: PR_AllocEngineString adds a slot for every text it reserves, and a later PR_RegisterEngineString of a new address compares against all of those slots before it adds its own.

I want an index of row numbers per table, hashed by name for the functions and the two definition tables and hashed by address for the engine strings. Offsets need no hash. They are 16-bit word numbers, so a plain array from offset to row is small, at most 65536 entries, and answers in one step. Sorting the tables for a binary search is no option, because the program is used in place and function numbers are row numbers.

Order is the part that must not change. Today the first definition in file order wins when a name or an offset occurs twice. I therefore link the rows from last to first, each at the head of its chain, so that walking a chain meets equal names in file order. The offset array is filled in the same direction, and the earliest row is the one that remains in the entry.

A typical case is a vector field and its first component sharing a word. Suppose row 5 is "origin" at offset 10 and row 6 is "origin_x", also at offset 10. At present ED_FieldAtOffset(10) tests rows 0 to 5 and returns row 5. With the array, entry 10 first receives 6 and is then overwritten with 5, so the call returns row 5 after a single read. An offset that is negative or past the highest defined one is outside the array and gives null, as the scan does.

For names, take a program with 3000 functions and a wanted name that occurs only in row 2999. PR_LookupFunction currently makes 3000 comparisons. The index has 4096 chain heads for that count, so the look-up hashes the name once and compares only the few rows that share its chain. The comparison is still a full strcmp, so a hash collision costs time but can never return the wrong function.

PR_FindScriptFunction passes over builtins by testing first_statement. I keep that as a test made during the look-up, and do not build a separate index of script functions. Probably the compatibility fixes or some other code can turn a function into a builtin after loading, and a test at look-up time sees the current value. A builtin earlier in the table is still skipped in favour of a later script function with the same name.

PR_FindFunctionMatch is partly an exact search. When FUNCTION_MATCH_WHOLE is given without FUNCTION_MATCH_CASELESS, it can walk the same chain, accepting only rows at or after the starting index that also pass the two filter options. It must write *index only on a match, and a negative start must still count as 0. Prefix and caseless searches cannot use a hash of the exact name, so they keep the scan. Once the exact case has left the loop, a whole-name test inside it is always caseless, which simplifies that condition.

The engine strings need more care, because that table grows while the program runs. I keep a count of the slots already linked and catch up just before a search, so NewEngineStringSlot needs no change and slots from PR_AllocEngineString are picked up too. When the table has outgrown the chains, they are rebuilt for the new capacity. That happens once per growth step, where the slot array is being reallocated anyway.

Here slots are linked in ascending order, so a chain runs from the newest slot to the oldest. If the same address sits in slots 3 and 7, the present loop returns ~3, which is -4. The new search walks the whole chain and keeps the last match, which is slot 3 again, so the handle stays -4. Every match is compared with the slot's current pointer, so a slot that has since been set to null simply does not match.

The real danger is staleness. A new program may be loaded at the same address as the old one and may even have the same number of rows. Each name and offset index remembers the table and count it was made from and is rebuilt when either differs, but that alone would miss this case. ClearProgram therefore drops every index, and since UseFile calls it first, no index outlives its program. The remembered table and count still help if the loaded hook swaps a table. A hook that renamed a row in place after the first look-up would be missed, so that still has to be checked.

For storage I use std::vector held by this file. The hunk would be wrong, since its blocks share the map's lifetime and extra ones would move its marks, and the zone is limited in size. The indexes cannot join progs_state either without changing a header that other files use. Building them on first use also means that a table nobody searches costs nothing.

One more scan can go. UseFile compares every field name with "alpha" while it converts the definitions, and has to test the handle first because CheckDefs has not run. After the checks, a single ED_FindFieldDef("alpha") gives the same has_alpha_field. I place it before the loaded hook, so the hook still finds the flag set, and a refused file still ends with the flag cleared by ClearProgram.

Tests should pin results and not speed. Useful cases are duplicate names and shared offsets returning the first row, a script function behind a builtin of the same name, and a walk through several exact matches with PR_FindFunctionMatch. Two programs loaded in turn into the same buffer, with equal counts but different names, would catch a stale index. For engine texts, registering more than 256 addresses and then registering each again should give back the same handles across the growth of the table.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/strings.h"
 #include "engine/console.h"
@@ -24,7 +25,9 @@
 // to the host's byte order, checks it, and then derives the entity size and optional field
 // offsets. A refused file leaves the cleared record behind, not a half-loaded one. Strings have
 // two sources sharing one handle type: the file's block for handles from 0 up, and a table of
-// engine pointers for negative ones.
+// engine pointers for negative ones. Look-ups by exact name, by offset and by the address of an
+// engine text go through indexes of row numbers, which are made on first use and dropped together
+// with the program.
 progs_state progs;
 Progs_Fix_Hooks progs_fix_hooks;
 
@@ -39,6 +42,94 @@
     PR_ExecuteProgram(globals->client_disconnect_func);
     globals->self = saved;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Row indexes
+
+constexpr int NO_ROW = -1;
+
+// The rows of one table, chained by a hash of what they are looked up by. A chain may also hold
+// rows with other keys, so whoever walks it compares the key itself.
+struct progs_row_chains {
+    std::vector<int> heads;  // by hash, a power of two of them: first row of the chain or NO_ROW
+    std::vector<int> next;   // by row: the row after it in its chain or NO_ROW
+};
+
+// Each index remembers the table it was made from and is made anew for any other. A new program
+// may lie at the same address with the same counts, so ClearProgram drops them all as well.
+struct progs_name_index {
+    const void *records;
+    int count;
+    progs_row_chains chains;
+};
+
+struct progs_offset_index {
+    const progs_def *defs;
+    int count;
+    std::vector<int> rows;  // by word offset: the first definition there or NO_ROW
+};
+
+// The engine strings grow while the program runs, so their chains are brought up to date before
+// every search.
+struct progs_address_index {
+    int linked;  // slots below this one are in the chains
+    progs_row_chains chains;
+};
+
+static progs_name_index function_names, global_names, field_names;
+static progs_offset_index global_offsets, field_offsets;
+static progs_address_index engine_string_addresses;
+
+static void ForgetIndexes() {
+    function_names = {};
+    global_names = {};
+    field_names = {};
+    global_offsets = {};
+    field_offsets = {};
+    engine_string_addresses = {};
+}
+
+static uint32_t HashText(const char *text) {
+    // FNV-1a.
+    uint32_t hash = 2166136261u;
+    for (; *text; text++)
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return hash;
+}
+
+static uint32_t HashAddress(const char *text) {
+    // Allocated blocks are aligned, so the low bits of their addresses are mostly equal. The
+    // middle bits of the product depend on the higher ones too.
+    const uint64_t address = reinterpret_cast<uintptr_t>(text);
+    return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+static void ResetChains(progs_row_chains &chains, int rows) {
+    // At least one head per row keeps the chains short.
+    size_t heads = 16;
+    while (heads < static_cast<size_t>(rows))
+        heads *= 2;
+    chains.heads.assign(heads, NO_ROW);
+    chains.next.assign(static_cast<size_t>(rows), NO_ROW);
+}
+
+static void LinkRow(progs_row_chains &chains, int row, uint32_t hash) {
+    // The row goes to the front, so a chain lists its rows in the reverse order of linking.
+    int &head = chains.heads[hash & (chains.heads.size() - 1)];
+    chains.next[static_cast<size_t>(row)] = head;
+    head = row;
+}
+
+static int FirstRow(const progs_row_chains &chains, uint32_t hash) {
+    return chains.heads.empty() ? NO_ROW : chains.heads[hash & (chains.heads.size() - 1)];
+}
+
+static int NextRow(const progs_row_chains &chains, int row) {
+    return chains.next[static_cast<size_t>(row)];
+}
+
+// ---------------------------------------------------------------------------------------------
+// The record without a program
 
 // What the record points at while no program is loaded, so that the engine's reads of the
 // system globals and of texts stay harmless.
@@ -71,6 +162,7 @@
     fixes.credit_depth = 0;
     fixes.credit_frags = nullptr;
     progs.engine_strings.used = 0;  // the texts may lie in the last map's hunk
+    ForgetIndexes();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,6 +215,26 @@
     return text;
 }
 
+static int FindEngineStringSlot(const char *text) {
+    const engine_string_table &table = progs.engine_strings;
+    progs_address_index &index = engine_string_addresses;
+    // The chains are made for the table's capacity, so they start over only when it has grown or
+    // when the table was emptied.
+    if (index.linked > table.used || index.chains.next.size() < static_cast<size_t>(table.used)) {
+        ResetChains(index.chains, table.capacity);
+        index.linked = 0;
+    }
+    for (; index.linked < table.used; index.linked++)
+        LinkRow(index.chains, index.linked, HashAddress(table.slots[index.linked]));
+    // Slots are linked in ascending order, so the chain runs from the newest to the oldest. The
+    // last match is the lowest slot, which is the one that counts if an address occurs twice.
+    int found = NO_ROW;
+    for (int slot = FirstRow(index.chains, HashAddress(text)); slot != NO_ROW; slot = NextRow(index.chains, slot))
+        if (table.slots[slot] == text)
+            found = slot;
+    return found;
+}
+
 PR_StringHandle PR_RegisterEngineString(const char *text) {
     if (!text)
         return 0;
@@ -132,14 +244,11 @@
     // block's last byte is left out of the range, so a pointer to it is given a slot.
     if (address >= block && address - block < static_cast<uintptr_t>(progs.strings_size - 1))
         return static_cast<PR_StringHandle>(address - block);
-    const engine_string_table &table = progs.engine_strings;
     // Slots are matched by address and not by content, so registering the same buffer again
     // returns the same handle while equal texts elsewhere get their own. Only the pointer is kept:
     // the text has to stay alive for as long as the program may use the handle.
-    for (int slot = 0; slot < table.used; slot++)
-        if (table.slots[slot] == text)
-            return ~slot;
-    return NewEngineStringSlot(text);
+    const int slot = FindEngineStringSlot(text);
+    return slot != NO_ROW ? ~slot : NewEngineStringSlot(text);
 }
 
 PR_StringHandle PR_AllocEngineString(int size, char **text) {
@@ -159,35 +268,62 @@
 // ---------------------------------------------------------------------------------------------
 // Look-ups
 
-static progs_def *FindDefByName(progs_def *defs, int count, const char *name) {
-    // A linear search in file order: if a name occurs twice, the first definition wins.
-    for (int i = 0; i < count; i++)
-        if (std::strcmp(PR_GetString(defs[i].name), name) == 0)
-            return &defs[i];
+// The first record in file order that has this name and that accept agrees to. The rows are
+// linked from the last to the first, so each chain lists them in file order.
+template <class Record, class Accept>
+static Record *FindByName(progs_name_index &index, Record *records, int count, const char *name, Accept accept) {
+    if (index.records != records || index.count != count) {
+        ResetChains(index.chains, count);
+        for (int row = count - 1; row >= 0; row--)
+            LinkRow(index.chains, row, HashText(PR_GetString(records[row].name)));
+        index.records = records;
+        index.count = count;
+    }
+    for (int row = FirstRow(index.chains, HashText(name)); row != NO_ROW; row = NextRow(index.chains, row))
+        if (std::strcmp(PR_GetString(records[row].name), name) == 0 && accept(records[row]))
+            return &records[row];
     return nullptr;
 }
 
-static progs_def *FindDefByOffset(progs_def *defs, int count, int offset) {
-    for (int i = 0; i < count; i++)
-        if (defs[i].offset == offset)
-            return &defs[i];
-    return nullptr;
+static progs_def *FindDefByName(progs_name_index &index, progs_def *defs, int count, const char *name) {
+    // If a name occurs twice, the first definition wins.
+    return FindByName(index, defs, count, name, [](const progs_def &) { return true; });
+}
+
+static progs_def *FindDefByOffset(progs_offset_index &index, progs_def *defs, int count, int offset) {
+    if (index.defs != defs || index.count != count) {
+        index.rows.clear();
+        // From the last to the first, so that the first definition at an offset is the one left
+        // in its entry: a vector and its first component share theirs.
+        for (int row = count - 1; row >= 0; row--) {
+            const size_t word = defs[row].offset;
+            if (word >= index.rows.size())
+                index.rows.resize(word + 1, NO_ROW);
+            index.rows[word] = row;
+        }
+        index.defs = defs;
+        index.count = count;
+    }
+    if (offset < 0 || static_cast<size_t>(offset) >= index.rows.size())
+        return nullptr;
+    const int row = index.rows[static_cast<size_t>(offset)];
+    return row != NO_ROW ? &defs[row] : nullptr;
 }
 
 progs_def *ED_FindFieldDef(const char *name) {
-    return FindDefByName(progs.fielddefs, progs.num_fielddefs, name);
+    return FindDefByName(field_names, progs.fielddefs, progs.num_fielddefs, name);
 }
 
 progs_def *ED_FindGlobalDef(const char *name) {
-    return FindDefByName(progs.globaldefs, progs.num_globaldefs, name);
+    return FindDefByName(global_names, progs.globaldefs, progs.num_globaldefs, name);
 }
 
 progs_def *ED_FieldAtOffset(int offset) {
-    return FindDefByOffset(progs.fielddefs, progs.num_fielddefs, offset);
+    return FindDefByOffset(field_offsets, progs.fielddefs, progs.num_fielddefs, offset);
 }
 
 progs_def *ED_GlobalAtOffset(int offset) {
-    return FindDefByOffset(progs.globaldefs, progs.num_globaldefs, offset);
+    return FindDefByOffset(global_offsets, progs.globaldefs, progs.num_globaldefs, offset);
 }
 
 int ED_FieldByteOffset(const char *name) {
@@ -198,39 +334,51 @@
 }
 
 progs_function *PR_LookupFunction(const char *name) {
-    for (int i = 0; i < progs.num_functions; i++)
-        if (std::strcmp(PR_GetString(progs.functions[i].name), name) == 0)
-            return &progs.functions[i];
-    return nullptr;
+    return FindByName(function_names, progs.functions, progs.num_functions, name,
+                      [](const progs_function &) { return true; });
 }
 
 progs_function *PR_FindScriptFunction(const char *name) {
     // A negative first statement marks a builtin. Those are passed over, so a script function is
-    // found even when a builtin of the same name comes earlier in the table.
-    for (int i = 0; i < progs.num_functions; i++)
-        if (progs.functions[i].first_statement >= 0 && std::strcmp(PR_GetString(progs.functions[i].name), name) == 0)
-            return &progs.functions[i];
-    return nullptr;
+    // found even when a builtin of the same name comes earlier in the table. The test is made at
+    // every look-up and is not part of the index.
+    return FindByName(function_names, progs.functions, progs.num_functions, name,
+                      [](const progs_function &function) { return function.first_statement >= 0; });
+}
+
+static bool PassesMatchFilters(const progs_function &function, int options) {
+    if ((options & FUNCTION_MATCH_SKIP_BUILTINS) && function.first_statement < 0)
+        return false;
+    return !(options & FUNCTION_MATCH_NO_PARMS) || function.num_parms == 0;
 }
 
 progs_function *PR_FindFunctionMatch(int *index, const char *text, int options) {
-    const size_t length = std::strlen(text);
     // The search starts at *index itself, and *index is changed only on a match. To walk through
     // all matches, the caller adds 1 before the next call, or it gets the same function again. A
     // negative start counts as 0.
-    for (int i = *index < 0 ? 0 : *index; i < progs.num_functions; i++) {
+    const int start = *index < 0 ? 0 : *index;
+    const bool caseless = options & FUNCTION_MATCH_CASELESS;
+    if ((options & FUNCTION_MATCH_WHOLE) && !caseless) {
+        progs_function *function = FindByName(
+            function_names, progs.functions, progs.num_functions, text, [&](const progs_function &candidate) {
+                return &candidate - progs.functions >= start && PassesMatchFilters(candidate, options);
+            });
+        if (function)
+            *index = static_cast<int>(function - progs.functions);
+        return function;
+    }
+    // The index knows exact names only, so prefixes and caseless names take a walk of the table.
+    const size_t length = std::strlen(text);
+    for (int i = start; i < progs.num_functions; i++) {
         progs_function *function = &progs.functions[i];
-        if ((options & FUNCTION_MATCH_SKIP_BUILTINS) && function->first_statement < 0)
-            continue;
-        if ((options & FUNCTION_MATCH_NO_PARMS) && function->num_parms != 0)
+        if (!PassesMatchFilters(*function, options))
             continue;
         const char *name = PR_GetString(function->name);
-        const bool caseless = options & FUNCTION_MATCH_CASELESS;
         if (options & FUNCTION_MATCH_WHOLE) {
             // Without FUNCTION_MATCH_WHOLE the text only has to be a prefix of the name: "player_"
-            // finds "player_run". The two comparisons differ in sense, as String_EqualCaseless
-            // reports equality while the others return 0 for it.
-            if (caseless ? !String_EqualCaseless(name, text) : std::strcmp(name, text) != 0)
+            // finds "player_run". The comparisons differ in sense, as String_EqualCaseless reports
+            // equality while the others return 0 for it.
+            if (!String_EqualCaseless(name, text))
                 continue;
         } else if (caseless ? strncasecmp(name, text, length) != 0 : std::strncmp(name, text, length) != 0) {
             continue;
@@ -575,10 +723,6 @@
         }
         d.offset = static_cast<uint16_t>(COM_FromLittle16(static_cast<int16_t>(d.offset)));
         d.name = COM_FromLittle32(d.name);
-        // CheckDefs has not run yet, so the name handle is tested here before it is used as an
-        // offset.
-        if (InStringBlock(d.name) && std::strcmp(progs.strings + d.name, "alpha") == 0)
-            progs.has_alpha_field = 1;
     }
     auto *words = reinterpret_cast<int32_t *>(progs.globals);
     // Every global is converted as a 32-bit word whatever its type. This is right for floats too,
@@ -592,6 +736,10 @@
     CheckFunctions();
     CheckDefs(progs.globaldefs, progs.num_globaldefs, progs.num_globals, "global");
     CheckDefs(progs.fielddefs, progs.num_fielddefs, progs.entity_fields, "field");
+
+    // The names are checked now, so the look-ups may be used from here on. The flag is set before
+    // the hook below runs.
+    progs.has_alpha_field = ED_FindFieldDef("alpha") ? 1 : 0;
 
     // Header plus 4 bytes per field, rounded up to a multiple of 8 so that entities laid end to
     // end stay aligned: 420 becomes 427 & ~7 = 424, and 424 stays 424.
